The tests for "popularity" and "top" hold each command against its own fixed figures, and nothing checks that the two agree. The 1950 list is pinned only by its length and first name. --share is tried on a single ranked name, and the names-in-order case would also pass if lines were sorted by rank.

I want the tests to confirm that the default list for several years matches the popularity records in name, sex, year and order, that a smaller --count only shortens a list, that shares follow births even without a rank, and that one-year ranges and name order hold. The program itself stays unchanged.

Both commands answer from the same records, but the tests treat them as strangers. For "popularity" there is a table of exact lines, and for "top" there are a few facts about single lists. If "top" read a neighbouring year or mixed the sexes somewhere below the first name, the 1950 checks would not notice, because they compare only the size with 20 and front() with "James".

The 1880 list is checked even more loosely: its size has to be above 900 and at most 1000. That is reasonable for a long list with skipped names, but it says nothing about which names are in it or in what order. So the body of the lists is what needs a check that does not depend on a long table of literals.

One option is to write out all 20 names for a few years. I decide against it, because those literals would have to come from outside the test, and they would still not show that the two commands agree. "popularity" already prints sex, year, births and rank for a name, so it can act as the reference: I take the names that "top" prints, pass them to "popularity" for the same year and sex, and compare the resulting lines with the list.

For that comparison I need the fields of a line, not the whole line. LookupRun gives lines through OutLines(), but it does not split them. A small SplitFields in the anonymous namespace is enough. It has to keep empty fields, because an unranked line such as "Aabid\tM\t2016\t5\t" ends with a tab and must give five fields, the last one empty. Reading with a stream and std::getline would drop that last field, so I search for tabs and always push the remainder. An enum for the positions keeps bare indices out of the checks.

The comparison rests on two properties of "popularity" that the table should state first. One is that --from and --to with the same year select exactly that year. Olivia's range from 2022 to 2024 is already in the table, with 15313 births for 2023, so a range from 2023 to 2023 must give only "Olivia\tF\t2023\t15313\t1". The neighbours 2022 and 2024 both have records, so a bound that is off by one shows up at once.

Aabid gives a second check on the lower bound. With --to 2016 the present case expects lines for 2003 and 2016. Starting the range at 2004 must leave only the 2016 line. I keep --to 2016 in that case, because the present arguments say nothing about later years, and I do not want to claim more than the known lines support.

The other property is the order of the output. The present case asks for Emma and then Amelia, whose ranks are 2 and 3, so a program that sorted its lines by rank would pass it. That would be harmful here, because a sorting "popularity" would hide a wrongly ordered "top" from the checks on ranks and births. Asking for Amelia, Olivia and Emma settles it: the expected ranks are 3, 1, 2, while sorting by rank would give 1, 2, 3 and sorting by name would put Emma before Olivia.

With those in place, the agreement test runs over four lists: girls in 2024, boys in 2024, boys in 1950 and girls in 1880. That covers both sexes, both ends of the supported years and one year in the middle. Each list uses the default count, which keeps the second command line short. I expect "popularity" to exit with 0 and an empty error output, since a name that "top" lists must have records for that year and sex.

For each name I check that the line at the same position has the same name, the expected sex letter and year, and a rank that is not empty. Ranks must not fall and births must not rise from one line to the next. I do not ask for ranks without gaps, because names that the dictionary lacks are skipped. I also allow equal ranks, because how ties are numbered is not something I can derive here. For the same reason I only require that a list is not empty, and I leave the exact 20 to the 1950 check, where it already stands.

The --count option gets its check next to the 1950 list, where 20 names are already asserted. Counts of 1, 7 and 20 must give the first 1, 7 and 20 names of that list. With 1 the output is just "James"; with 20 it must equal the default output, which also ties the default to an explicit count. Under the present checks, an explicit count that reordered the names for that year would go unnoticed.

Shares need a different approach. The only exact figure in the table is Liam's 12921.26 for 22164 births among boys in 2024. I have no such literals for the girls, and I prefer not to bring in numbers that I cannot derive. But shares within one sex and year are parts of the same total, so share divided by births must be the same for every name. That is a real constraint, and it needs no total in the test.

I use Olivia, Emma, Amelia and Liam among the girls of 2024. The first three are ranked, and Liam has 34 births and no rank there, so his line also shows that an empty rank keeps its place when a share follows it. The line must have six fields with the fifth empty. If the program dropped the empty rank together with its tab, the line would have five fields and the size assertion would stop the test before the share is read.

The tolerance has to follow from the format. Liam's figure among the boys has two decimals, so rounding can move a printed share by 0.005. The ratio is taken from Olivia, who has the most births of the four, so her rounding error only shrinks when it is scaled to the others. The combined error stays within 0.01, and 0.02 leaves a little room without hiding a wrong total. The ratio check does not catch a total that is wrong for all girls alike; the exact figure for Liam among the boys remains the guard for absolute values.

The opening comment describes only tables of fixed figures, so it has to mention the tests that compare fields and commands with each other. Each of these still starts the program afresh for every run, and output passes from one run to the next only through local variables, so no case depends on another. The price is some more process starts, which seems acceptable for a handful of short lists. Beyond SplitFields the checks need only the standard library: <cstddef> for std::size_t and <limits> for the starting value of the births comparison.

@@ -2,12 +2,16 @@
  * Runs the "popularity" and "top" commands and compares their output with fixed figures from the
  * records. Exit codes tell the outcomes apart: 0 when all names have records, 1 when one has none,
  * 2 when the command line itself is wrong. The tables list the arguments beside the expected
- * lines, and each case starts the program afresh, so the cases share no state.
+ * lines, and each case starts the program afresh, so the cases share no state. Where no fixed figure
+ * is at hand, the fields of the lines are held against one another, and the names that "top" lists
+ * against what "popularity" prints for them.
  */
 #include "lookup_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,22 @@
     std::vector<std::string> Arguments;
     Lines Output;
 };
+
+// Where each field stands in a line of "popularity"; the share is there only with --share.
+enum Field : std::size_t { NameField, SexField, YearField, BirthsField, RankField, ShareField };
+
+// Splits a line at its tabs. Empty fields are kept, also one at the end.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 TEST(Popularity, PrintsOneLinePerNameSexAndYearWithRecords)
 {
@@ -35,18 +55,27 @@
         {"a range, letter case aside",
          {"popularity", "olivia", "--girl", "--from=2022", "--to=2024"},
          {"Olivia\tF\t2022\t16654\t1", "Olivia\tF\t2023\t15313\t1", "Olivia\tF\t2024\t14718\t1"}},
+        {"a range of one year",
+         {"popularity", "--girl", "--from", "2023", "--to", "2023", "Olivia"},
+         {"Olivia\tF\t2023\t15313\t1"}},
         {"share per million",
          {"popularity", "--boy", "--from", "2024", "--share", "Liam"},
          {"Liam\tM\t2024\t22164\t1\t12921.26"}},
         {"years without records left out, rank empty",
          {"popularity", "Aabid", "--to", "2016"},
          {"Aabid\tM\t2003\t5\t", "Aabid\tM\t2016\t5\t"}},
+        {"a record from the year before the range left out",
+         {"popularity", "Aabid", "--from", "2004", "--to", "2016"},
+         {"Aabid\tM\t2016\t5\t"}},
         {"girls before boys, an entry's number dropped",
          {"popularity", "--from", "2024", "Liam [1]"},
          {"Liam\tF\t2024\t34\t", "Liam\tM\t2024\t22164\t1"}},
         {"names in the order given",
          {"popularity", "--girl", "--from", "2024", "Emma", "Amelia"},
          {"Emma\tF\t2024\t13485\t2", "Amelia\tF\t2024\t12740\t3"}},
+        {"names in the order given, sorted neither by rank nor by name",
+         {"popularity", "--girl", "--from", "2024", "Amelia", "Olivia", "Emma"},
+         {"Amelia\tF\t2024\t12740\t3", "Olivia\tF\t2024\t14718\t1", "Emma\tF\t2024\t13485\t2"}},
     };
     for (const PopularityCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -55,6 +84,31 @@
         EXPECT_EQ(run.OutLines(), c.Output);
         EXPECT_EQ(run.Err, "");
     }
+}
+
+TEST(Popularity, SharesOfOneSexAndYearKeepTheRatioOfTheBirths)
+{
+    // These shares are parts of the same total, so they must stand to each other as the births do.
+    // Liam has no rank among the girls, which must not move the share into the rank's place.
+    const LookupRun run =
+        RunLookup({"popularity", "--girl", "--from", "2024", "--share", "Olivia", "Emma", "Amelia", "Liam"});
+    EXPECT_EQ(run.ExitCode, 0);
+    const Lines lines = run.OutLines();
+    ASSERT_EQ(lines.size(), 4u);
+    double perBirth = 0.0; // the share of a single birth, taken from the first line
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = SplitFields(line);
+        ASSERT_EQ(fields.size(), 6u);
+        const double births = std::stod(fields[BirthsField]);
+        const double share = std::stod(fields[ShareField]);
+        ASSERT_GT(share, 0.0);
+        if (perBirth <= 0.0)
+            perBirth = share / births;
+        // Shares have two decimals, so rounding may move each of the two compared by 0.005.
+        EXPECT_NEAR(share, births * perBirth, 0.02);
+    }
+    EXPECT_EQ(SplitFields(lines.back())[RankField], "");
 }
 
 TEST(Popularity, NameWithoutRecordsExitsWithOneAndStillPrintsTheOthers)
@@ -116,12 +170,67 @@
     // list is undefined.
     ASSERT_EQ(run.OutLines().size(), 20u);
     EXPECT_EQ(run.OutLines().front(), "James");
+    // A smaller count only cuts the list short, and 20 is the same as no count.
+    const Lines twenty = run.OutLines();
+    for (const int count : {1, 7, 20}) {
+        SCOPED_TRACE(count);
+        run = RunLookup({"top", "--boy", "--year=1950", "--count", std::to_string(count)});
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.OutLines(), Lines(twenty.begin(), twenty.begin() + count));
+    }
     run = RunLookup({"top", "--year", "1880", "--girl", "--count", "1000"});
     EXPECT_EQ(run.ExitCode, 0);
     // Fewer than the 1000 asked for may come back, so the size is held between bounds and not to
     // one number.
     EXPECT_GT(run.OutLines().size(), 900u);
     EXPECT_LE(run.OutLines().size(), 1000u) << "names the dictionary lacks are skipped";
+}
+
+TEST(Top, AgreesWithPopularityOnNamesAndOrder)
+{
+    // Letter is how "popularity" writes the sex that Option chooses.
+    const struct {
+        std::string Option;
+        std::string Letter;
+        std::string Year;
+    } cases[] = {
+        {"--girl", "F", "2024"},
+        {"--boy", "M", "2024"},
+        {"--boy", "M", "1950"},
+        {"--girl", "F", "1880"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Year + " " + c.Option);
+        const LookupRun top = RunLookup({"top", "--year", c.Year, c.Option});
+        EXPECT_EQ(top.ExitCode, 0);
+        const Lines names = top.OutLines();
+        ASSERT_FALSE(names.empty());
+        std::vector<std::string> arguments = {"popularity", c.Option, "--from", c.Year, "--to", c.Year};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const LookupRun run = RunLookup(arguments);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Err, "");
+        const Lines lines = run.OutLines();
+        ASSERT_EQ(lines.size(), names.size());
+        // Skipped names leave gaps in the ranks, so only their order is checked.
+        int lastRank = 1;
+        int lastBirths = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const std::vector<std::string> fields = SplitFields(lines[i]);
+            ASSERT_EQ(fields.size(), 5u);
+            EXPECT_EQ(fields[NameField], names[i]);
+            EXPECT_EQ(fields[SexField], c.Letter);
+            EXPECT_EQ(fields[YearField], c.Year);
+            ASSERT_NE(fields[RankField], "");
+            const int rank = std::stoi(fields[RankField]);
+            const int births = std::stoi(fields[BirthsField]);
+            EXPECT_GE(rank, lastRank);
+            EXPECT_LE(births, lastBirths);
+            lastRank = rank;
+            lastBirths = births;
+        }
+    }
 }
 
 TEST(Popularity, HelpTellsTheFieldsAndTheSkippedNames)
